When Previous steps back in model space, the whole earlier view becomes current, including its direction, target and twist. The "*Active" viewport record, however, only receives the centre and height. If the two views differ in orientation, the record ends up describing a mix of both, and a drawing saved at that point can reopen looking somewhere else. Stepping back should leave the record agreeing with the restored view in direction, target and twist wherever these change. An ordinary zoom must leave the orientation in the record alone, and paper space must stay out of the record.

`restorePreviousView` assigns the last `ViewState` of the history to the current view as a whole. That struct holds more than a centre and a height: it also has `direction`, `target` and `twist`. In memory, then, stepping back restores the complete earlier view. The model-space copy in the "*Active" record is handled by `storeModelView`, which sets group 12 from the centre and group 40 from the height, then returns. Nothing in it touches the orientation.

This matters because the centre lies in the view's own plane. A centre taken from one view and a direction taken from another do not describe a view that anyone has looked at. After a step back across an orientation change, the record holds the restored centre and height beside whatever direction, target and twist it had before. The record exists so that a saved drawing opens where it was left, and in this case it cannot do that reliably.

Take a current plan view with direction (0,0,1), centre (6,4.5), height 9 and twist 0, and a record that agrees with it. The last history entry has direction (1,-1,1), centre (0,0), height 20 and a twist of π/2. Under the present lines, Previous puts the entry in memory and writes (0,0) to group 12 and 20 to group 40, while the record still says (0,0,1) and no twist. With the change, group 16 also becomes (1,-1,1) and group 51 becomes 90. If both views have the same target, group 17 is left as it stands.

The DXF groups of a VPORT record settle where the values go: 16 is the view direction, 17 the target and 51 the twist angle. The twist needs a conversion, because `ViewState` keeps it in radians while DXF writes angles of this kind in degrees. I multiply by 180/π, taking π from the standard `<numbers>` header. The language level is already C++20, since `TagList.h` uses `std::span`. The code that loads the model view probably does the reverse conversion, and that is worth checking alongside this work.

The simplest version would write all five groups on every call. I decide against it because `changeView` goes through the same function, and it sets only the centre and height. Rewriting the orientation on each zoom would replace groups that the zoom has no reason to touch. It would also insert them into records that lack them, and it would overwrite the record with in-memory defaults if a view were ever not fully loaded. A zoom should not have such side effects.

Instead, `storeModelView` receives the view being replaced as well as the new one, and writes an orientation group only when that value differs between the two. For `changeView` the replaced view is the entry just pushed onto the history. Trimming removes the front entry, so `history.back()` is still that view after the trim. Since `changeView` leaves the other members alone, the comparisons come out equal and only groups 12 and 40 are written, as today.

`restorePreviousView` has to copy the outgoing view before it assigns the history entry, because the assignment overwrites the only place where that view is held. Stepping back still pushes nothing: the copy is local and goes away when the function returns. The order of taking the entry and popping it stays as it is, and so does the false result for an empty history, which the ZOOM command turns into its message.

I compare the values exactly instead of with a tolerance. History entries are plain copies, so an orientation nobody has changed is equal bit for bit. A difference of any size means that the two views really hold different values, and then writing the restored one is correct. A tolerance would only add a case in which memory and record disagree slightly. One small template compares the three coordinates, which serves both the direction vector and the target point.

The other conditions do not move. Both functions still call the store only when the current space is not paper space, so restoring a sheet view does not reach the record. A drawing without an "*Active" record still gets the in-memory view and no write. The comment at the top of the file says that both functions write to the record, and I extend it to say when the orientation is included.

A test should put a history entry with a different direction, target and twist behind the current model view, step back, and check groups 12, 40, 16, 17 and 51, with a twist of π/2 giving 90 within a floating-point tolerance. A second test should give the record a distinctive group 16, call `changeView`, and check that the group is still there unchanged. A third should restore a paper-space view and check that the record keeps its values.

@@ -4,11 +4,14 @@
  * earlier views. The usual path is spaceExtents (or entityListExtents) for a world box, toDisplay
  * to bring it into display coordinates, fitBox for the view, and changeView to apply it.
  * changeView and restorePreviousView both choose the view and history through isPaperSpaceCurrent,
- * and they write to the "*Active" VPORT record only for model space.
+ * and they write to the "*Active" VPORT record only for model space. Both store the centre and
+ * height there; the direction, target and twist follow when the new view differs in them from the
+ * one it replaces, which happens when Previous steps back over a change of orientation.
  */
 #include "commands/view/ViewFitting.h"
 
 #include <algorithm>
+#include <numbers>
 
 #include "db/EntityGeometry.h"
 #include "db/RecordFields.h"
@@ -29,14 +32,37 @@
     return entity.type == db::Type::Viewport && db::fieldInteger(entity, "AcDbViewport", 69, 0) == 1;
 }
 
-// The model-space view is kept in the "*Active" viewport record as well.
-void storeModelView(editor::Document& document, const editor::ViewState& view) {
+// ViewState keeps the twist in radians, the DXF group holds degrees.
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// For points and vectors alike. The comparison is exact: views in the history are plain copies, so
+// an orientation that nobody changed is equal to the last bit.
+template <class Triple>
+bool sameCoordinates(const Triple& a, const Triple& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The model-space view is kept in the "*Active" viewport record as well. `replaced` is the view
+// that was current before `view`.
+void storeModelView(editor::Document& document, const editor::ViewState& replaced, const editor::ViewState& view) {
     // Without a "*Active" record nothing is written, but the in-memory view has still changed;
     // group 12 takes the centre and group 40 the height.
     db::ObjectRecord* active = document.drawing().tableRecord("VPORT", "*Active");
     if (!active) return;
     db::setField(*active, kVportMarker, db::Tag::point2d(12, view.center.x, view.center.y));
     db::setField(*active, kVportMarker, db::Tag::real(40, view.height));
+    // Group 16 takes the direction, 17 the target and 51 the twist. Each is written only when it
+    // changes, so a plain zoom leaves the orientation in the record as it stands.
+    if (!sameCoordinates(replaced.direction, view.direction)) {
+        const KcGePoint3d direction(view.direction.x, view.direction.y, view.direction.z);
+        db::setField(*active, kVportMarker, db::Tag::point(16, direction));
+    }
+    if (!sameCoordinates(replaced.target, view.target)) {
+        db::setField(*active, kVportMarker, db::Tag::point(17, view.target));
+    }
+    if (replaced.twist != view.twist) {
+        db::setField(*active, kVportMarker, db::Tag::real(51, view.twist * kDegreesPerRadian));
+    }
 }
 
 }  // namespace
@@ -110,7 +136,8 @@
     if (history.size() > kHistoryDepth) history.erase(history.begin());
     view.center = center;
     view.height = height;
-    if (!paper) storeModelView(document, view);
+    // The newest history entry is the view just replaced; trimming only removes the oldest.
+    if (!paper) storeModelView(document, history.back(), view);
 }
 
 bool restorePreviousView(editor::Document& document) {
@@ -119,9 +146,13 @@
     if (history.empty()) return false;
     // Restoring pops without pushing anything, so repeated Previous calls walk further back until
     // the history is empty.
-    document.view(paper) = history.back();
+    editor::ViewState& view = document.view(paper);
+    // The entry replaces the whole view, orientation included, so the outgoing view is copied
+    // first: the record needs it to tell which parts change.
+    const editor::ViewState replaced = view;
+    view = history.back();
     history.pop_back();
-    if (!paper) storeModelView(document, document.view(paper));
+    if (!paper) storeModelView(document, replaced, view);
     return true;
 }
 
